Five of the direct-access baselines in the value benchmarks (BM_FieldDirect, BM_IndexDirect, BM_ElemDirect, BM_ElemOfInterfaceDirect and BM_TemplateFieldStepDirect) each write out the same timed loop, which makes the starting variable opaque to the compiler and then takes the address. Only BM_FieldDirect explains why the first step is there. Someone tidying another copy could drop it, and that baseline would then time nothing useful. Please have the loop and its explanation stated once and used by these five. Each must keep its name, its starting variable and the access it measures, so that results stay comparable.

Each of the five direct benchmarks has a timed loop with the same two statements. The first hands the starting variable to benchmark::DoNotOptimize, and the second hands it the address computed from that variable. The variable is a Point* in BM_FieldDirect, an rt::Slice in BM_IndexDirect, an rt::Ptr in BM_ElemDirect and BM_TemplateFieldStepDirect, and an rt::Any in BM_ElemOfInterfaceDirect. Only the variable and the access expression differ.

The first statement is easy to misread as noise. Without it the compiler may compute the address once before the loop, and the baseline then times almost nothing. BM_FieldDirect has a comment that says so, but the other four loops use the same trick without a word. Whoever edits BM_ElemDirect has no hint that the line with p carries the whole measurement. That is the real weakness here, more than the repeated lines themselves.

I put the loop into one function template, TimeDirect, which takes the state, the source variable by reference and a step to call on it. Each pass makes the source opaque and then makes the result of step(source) opaque, in the same order as today. The explanation moves into that function and speaks of the source in general instead of the address of Y. It sits just above BM_FieldDirect, inside the unnamed namespace. BM_TemplateFieldStepDirect can still call it, because names from an unnamed namespace are usable in the rest of the same translation unit.

The alternative that the code itself suggests is to copy the comment into the other four loops. That would explain them, but it leaves five copies that can drift apart. A macro would also remove the repetition, but a template does it with ordinary types and scoping. I also prefer passing the source to the step over letting a lambda capture it. With a parameter, the object that the step reads is visibly the one that DoNotOptimize has just received, and a step for a pointer, a Ptr or an Any needs no capture at all.

The source has to be a non-const lvalue reference. DoNotOptimize receives the local variable itself today, and a by-value parameter would copy an rt::Ptr, an rt::Slice or an rt::Any before the loop and time the copy instead of the variable. A reference keeps the same object and the same argument type for DoNotOptimize. It also matters for rt::Any, whose As is deleted for temporaries because the result points into the Any. The step takes a const rt::Any&, so the pointer it returns refers to held, which outlives the loop.

BM_IndexDirect is the one case with state of its own, namely the running counter. I move the counter into the lambda as an init-capture that starts at zero and mark the lambda mutable. TimeDirect holds the step by value, so the counter is a local object of the timing function and is not reached through a reference to an outer variable. The comment about the mask stays beside the expression it explains, since it is about the index arithmetic and not about the loop.

Two examples show that the accesses do not change. In BM_IndexDirect kItems is 16, so the mask is 15. The sixteenth pass has a counter of 15 and takes the address of element 15, the next has 16 and takes element 0, and the one after has 17 and takes element 1. The lambda gives the same sequence, because it still evaluates i++ & (kItems - 1) once per pass from the same start. In BM_FieldDirect the first pass makes record opaque and yields &record->Y, and with the helper it makes source, which is a reference to record, opaque and yields &r->Y from that same pointer.

The checks inside the runtime types also remain part of the timed work. The slice's operator[] still compares the index with the length, and Ptr's operator* and operator-> still test for nil, because the steps call the same operators on the same objects. So the baselines do not become cheaper by skipping something that the plain C++ access does today.

The cost to watch is the extra call layer. In an optimised build I expect TimeDirect and each lambda to be inlined, since every instantiation has a single call site, and the loops should then be probably the same machine code as now. In an unoptimised build the step becomes a real call and the direct numbers go up, but benchmark figures from such a build mean little anyway.

Nothing here asserts a result, so there is no test expectation to update. The benchmark names and registrations stay as they are, which keeps any filter by name working. What is worth checking afterwards is that the file builds without warnings and that the five direct timings in an optimised build stay within noise of their present values. A baseline that suddenly drops towards zero would mean that the source is no longer opaque to the compiler.

@@ -19,15 +19,24 @@
 
 constexpr std::size_t kItems = 16;  // a power of two: i & (kItems - 1) picks one
 
+// The timed loop of a direct access: step takes source and gives the address it leads to, once per
+// iteration. A step must reach the object through its argument, since that is the variable the
+// loop hides from the compiler. The source is taken by reference, so that the loop times the
+// caller's own variable and not a copy.
+template <class Source, class Step>
+void TimeDirect(benchmark::State& state, Source& source, Step step) {
+  for (auto _ : state) {
+    // Passing the source itself makes the compiler treat it as possibly changed, so the address
+    // is worked out again on each pass instead of once before the loop.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(step(source));
+  }
+}
+
 void BM_FieldDirect(benchmark::State& state) {
   Point p{};
   Point* record = &p;
-  for (auto _ : state) {
-    // Passing the pointer itself makes the compiler treat it as possibly changed, so the address
-    // of Y is worked out again on each pass instead of once before the loop.
-    benchmark::DoNotOptimize(record);
-    benchmark::DoNotOptimize(&record->Y);
-  }
+  TimeDirect(state, record, [](Point* r) { return &r->Y; });
 }
 BENCHMARK(BM_FieldDirect);
 
@@ -57,14 +66,12 @@
 
 void BM_IndexDirect(benchmark::State& state) {
   rt::Slice<rt::Int> s = Items();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s);
+  TimeDirect(state, s, [i = std::size_t{0}](const rt::Slice<rt::Int>& items) mutable {
     // The mask wraps the running counter into the slice: i = 15 picks element 15, i = 16 picks 0
     // and i = 17 picks 1. BM_IndexValue does the same arithmetic, so it cancels out of the
     // comparison.
-    benchmark::DoNotOptimize(&s[i++ & (kItems - 1)]);
-  }
+    return &items[i++ & (kItems - 1)];
+  });
 }
 BENCHMARK(BM_IndexDirect);
 
@@ -78,10 +85,7 @@
 
 void BM_ElemDirect(benchmark::State& state) {
   rt::Ptr<Point> p = rt::New<Point>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(&*p);
-  }
+  TimeDirect(state, p, [](const rt::Ptr<Point>& pointer) { return &*pointer; });
 }
 BENCHMARK(BM_ElemDirect);
 
@@ -94,10 +98,7 @@
 
 void BM_ElemOfInterfaceDirect(benchmark::State& state) {
   rt::Any held = Point{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(held);
-    benchmark::DoNotOptimize(held.As<Point>());
-  }
+  TimeDirect(state, held, [](const rt::Any& iface) { return iface.As<Point>(); });
 }
 BENCHMARK(BM_ElemOfInterfaceDirect);
 
@@ -159,10 +160,7 @@
 
 void BM_TemplateFieldStepDirect(benchmark::State& state) {
   rt::Ptr<Member> m = rt::New<Member>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m);
-    benchmark::DoNotOptimize(&m->Email);
-  }
+  TimeDirect(state, m, [](const rt::Ptr<Member>& dot) { return &dot->Email; });
 }
 BENCHMARK(BM_TemplateFieldStepDirect);
 
